Make failures in the bests tests easier to understand, and cover the writer's error path. When a check on a single best fails today, the report shows raw object bytes instead of moves and pushes, and a damaged text is printed with its control characters unescaped. The damaged-text case with a zero byte also stops at that byte, so the bytes after it are never tested. Nothing checks that writing the bests file throws when the path cannot be written. Existing checks must stay at least as strict, and the program itself must not change.

The starting point is what a developer sees when one of these checks fails. TBest has an operator== but, as far as its header goes, no way to be printed, so GoogleTest falls back to dumping the bytes of the object. The check on level 5 compares b.Of(5) with TBest{39, 20}. If it fails, the expected side reads on a little-endian machine as an 8-byte object holding 27-00 00-00 14-00 00-00. The reader must convert hexadecimal to learn that 39 moves and 20 pushes were wanted. The recording table has the same problem, because it compares optional results directly.

I want those checks to compare readable text. A small local function, Shown, turns an optional TBest into "39 moves, 20 pushes" or "no best". TBest has just the two integers Moves and Pushes, and the text contains both with fixed words between them, so two results give the same text exactly when they are equal. An absent result has its own wording that no present result can produce. Comparing the texts is therefore as strict as comparing the values, and GoogleTest then prints both sides legibly without further help.

The obvious alternative is a PrintTo overload for TBest, which GoogleTest would pick up by itself. It would have to live in namespace tw to be found by argument-dependent lookup, and only this test file would know it. If another test file in the same binary also prints a TBest, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. Putting the overload in a shared header would solve that, but it would widen the work beyond this file. A function in the anonymous namespace carries no such risk.

For whole TBests objects I keep operator== and only add context. Replacing that comparison with one on Format() could hide a difference that Format() does not write, so it would be a weaker check. Instead, the round-trip check reports the formatted text, the check after WriteBestsFile reports what the file contains, and the check on an absent file says "missing". The byte dump still appears in those failures, but there is now something readable beside it.

The table of damaged texts has a real gap as well as a reporting problem. Its Text member is a const char*, and TBests::Parse takes a std::string_view, so the conversion measures the text up to the first zero byte. The case that ends in \x00\xff\n is 26 characters long in the source, yet Parse receives only the 23 characters before the zero byte. The check passes today without Parse ever seeing binary data. With Text as a std::string_view and the sv suffix on that literal, all 26 characters reach Parse, and the expected result is still empty because the additional line is not a level with counts.

An empty expectation alone does not show that reading continues after the binary line. I therefore want a case where the bytes \x00\xff stand on a line between "2 22 12" and "3 41 9", with both good lines expected back. The header promises that lines which are not a level with counts are passed over, so this follows from the contract. The failure message also needs care now: streaming the view directly would send a zero byte and \xff to the terminal. Passing a std::string to testing::PrintToString gives a quoted, escaped form in which line ends are visible too.

The refusals in the ordering test deserve one more check. Record returns false for level 0 and for a result of no moves, but those two return values do not show that nothing was stored. After all the calls, only level 5 should have a result, so Format() should give exactly "5 39 20\n". If the refused {0, 0} for level 6 were stored and formatted, there would be an extra line, and this check would reveal it.

The remaining gap is the writer's failure. WriteBestsFile is declared to throw when it cannot replace the file, and the file test covers only a successful write. I choose two paths that cannot work whatever the user's permissions are: one whose parent is a regular file, and one that is itself a folder with something in it. A merely missing folder would be a weaker choice, since an implementation might reasonably create it. Removing write permission is unreliable too, because a test running as root would ignore it.

The header names no exception type, so EXPECT_ANY_THROW is the right strength here; a specific type would test something that is not promised. The test also reads back the regular file and the file inside the folder, because a failed write must not damage what stands in its way. TempDir removes everything afterwards, including any temporary file that the writer may leave. I do not assert the absence of such a leftover, since the header says nothing about it.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// A best as a failed check should show it: gtest would print the bytes of a TBest.
+std::string Shown(const std::optional<TBest>& Best) {
+  if (!Best) return "no best";
+  return std::to_string(Best->Moves) + " moves, " + std::to_string(Best->Pushes) + " pushes";
+}
+
 TEST(Bests, ReadBackWhatIsWritten) {
   TBests some;
   some.Record(1, {3, 2});
   some.Record(21, {999999, 0});
   some.Record(7, {41, 9});
   for (const TBests& b : {TBests{}, some}) {
-    EXPECT_EQ(TBests::Parse(b.Format()), b);
+    EXPECT_EQ(TBests::Parse(b.Format()), b) << testing::PrintToString(b.Format());
   }
   EXPECT_EQ(some.Format(), "1 3 2\n7 41 9\n21 999999 0\n");
 }
 
 TEST(Bests, GarbageAndDamagedLinesArePassedOver) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* Text;
+    std::string_view Text;  // a text with a zero byte needs the sv suffix to keep its end
     const char* Kept;  // what is read, formatted
   } cases[] = {
       {"", ""},
@@ -31,11 +38,13 @@
       {"3 41", ""},            // cut in the middle
       {"0 5 1\n22 5 1\n-1 5 1\n", ""},
       {"3 0 0\n3 5 6\n3 1000000 1\n", ""},  // no moves, more pushes than moves, too many
-      {"3 41 9 x\n3 4x 1\nbest 3\n\x00\xff\n", ""},
+      {"3 41 9 x\n3 4x 1\nbest 3\n\x00\xff\n"sv, ""},
+      {"2 22 12\n\x00\xff\n3 41 9\n"sv, "2 22 12\n3 41 9\n"},  // the lines around it are kept
       {"3 41 9\n3 40 12\n3 40 11\n", "3 40 11\n"},  // the best of several lines
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TBests::Parse(c.Text).Format(), c.Kept) << c.Text;
+    EXPECT_EQ(TBests::Parse(c.Text).Format(), c.Kept)
+        << "read from " << testing::PrintToString(std::string(c.Text));
   }
 }
 
@@ -46,24 +55,39 @@
   EXPECT_FALSE(b.Record(5, {40, 10}));
   EXPECT_TRUE(b.Record(5, {40, 9}));
   EXPECT_TRUE(b.Record(5, {39, 20}));
-  EXPECT_EQ(b.Of(5), (TBest{39, 20}));
-  EXPECT_FALSE(b.Record(0, {1, 0}));
+  EXPECT_EQ(Shown(b.Of(5)), Shown(TBest{39, 20}));
+  EXPECT_FALSE(b.Record(0, {1, 0})) << "there is no level 0";
   EXPECT_FALSE(b.Record(6, {0, 0})) << "no level is won in no move";
-  EXPECT_FALSE(b.Of(22).has_value());
+  EXPECT_FALSE(b.Of(22).has_value()) << Shown(b.Of(22));
+  EXPECT_EQ(b.Format(), "5 39 20\n") << "a refused result was kept";
 }
 
 TEST(Bests, TheFileSurvivesAndAMissingOrForeignOneGivesNoBests) {
   test::TempDir dir;
   const std::string file = dir.File(kBestsFileName);
-  EXPECT_EQ(ReadBestsFile(file), TBests{});
+  EXPECT_EQ(ReadBestsFile(file), TBests{}) << "missing";
   TBests b;
   b.Record(2, {22, 12});
   WriteBestsFile(file, b);
-  EXPECT_EQ(ReadBestsFile(file), b);
+  EXPECT_EQ(ReadBestsFile(file), b) << "the file holds " << test::ReadText(file);
   dir.Write(kBestsFileName, std::string(kMaxBestsBytes + 1, '1'));
   EXPECT_EQ(ReadBestsFile(file), TBests{}) << "too large";
   dir.Write(kBestsFileName, "2 22 12\n2 2");
-  EXPECT_EQ(ReadBestsFile(file).Of(2), (TBest{22, 12})) << "truncated";
+  EXPECT_EQ(Shown(ReadBestsFile(file).Of(2)), Shown(TBest{22, 12})) << "truncated";
+}
+
+// The caller must learn that a best was not kept; these paths fail whatever the user's rights.
+TEST(Bests, AFileThatCannotBeWrittenThrowsAndHarmsNothing) {
+  test::TempDir dir;
+  TBests b;
+  b.Record(2, {22, 12});
+  dir.Write("plain", "not a folder");
+  EXPECT_ANY_THROW(WriteBestsFile(dir.File(std::string("plain/") + kBestsFileName), b))
+      << "the parent is a file";
+  EXPECT_EQ(test::ReadText(dir.File("plain")), "not a folder");
+  dir.Write("folder/inside", "kept");
+  EXPECT_ANY_THROW(WriteBestsFile(dir.File("folder"), b)) << "the path is a folder";
+  EXPECT_EQ(test::ReadText(dir.File("folder/inside")), "kept");
 }
 
 // Only a result the level's own recording proves is a best.
@@ -84,7 +108,9 @@
       {"not won", {R}, 1, std::nullopt},
       {"nothing recorded", {}, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProvenBest(start, c.Recording, c.Moves), c.Best) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(ProvenBest(start, c.Recording, c.Moves)), Shown(c.Best)) << c.Name;
+  }
 }
 
 }  // namespace
